The integer tests try out-of-range numbers only far from the 32-bit limits, so an off-by-one range check would pass unnoticed. Cover reading at both limits and one step beyond them, and overwriting stored numbers just outside the range, so valid settings are never lost.

The out-of-range values in the seeded document are 5000000000 and -5000000000, both billions away from the limits of an int. The in-range values read through getInt() are small, such as the 7 under "i". A range check that wrongly rejects 2147483647, or wrongly accepts 2147483648, satisfies these expectations. The header promises the fallback for a value out of range, so the exact edge is part of the contract and deserves its own cases.

For reading, I extend the existing document and the existing loop, because the new numbers ask the same question as "big" and "neg". With a fallback of -1, a stored 2147483647 must come back as 2147483647 and a stored -2147483648 as -2147483648. The neighbours 2147483648 and -2147483649 must both give -1, while hasKey() still reports them and getString() still gives "x". None of these four numbers is checked at present.

Setting has a related edge. The header says that setting a value already stored and saved writes nothing, so the setter probably compares the stored number with the new one. The present loop sets 4, and 5000000000 cut to 32 bits is 705032704, so even a comparison that truncates would see a difference and save. If 2147483648 is stored and the lowest int is set, the low 32 bits match, and such a comparison would skip the save. The same holds for -2147483649 and the highest int. A second store opened on the path must therefore read the new limits; a skipped save would leave the old number there and give the fallback 0.

I take the expected limits from std::numeric_limits, which needs the <limits> header, because the lowest int has no plain literal of type int. The numbers in the JSON stay written out, so that the distance of one from each limit is easy to see. The implementation should already meet these expectations, since they follow from the header's contract, so I plan no change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -65,14 +66,18 @@
     // The document is well formed, so it loads clean; the kind of a value is judged when it is
     // read. 5000000000 lies beyond the 32-bit limit of 2147483647 and must give the fallback, not
     // a truncated number.
-    test::writeFile(path, R"({"s":"7","i":7,"big":5000000000,"neg":-5000000000,"f":1.5,"b":true,"n":null,"o":{}})");
+    test::writeFile(path, R"({"s":"7","i":7,"big":5000000000,"neg":-5000000000,"f":1.5,"b":true,"n":null,"o":{},)"
+                          R"("max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649})");
     JsonPreferences prefs(path);
     EXPECT_TRUE(prefs.loadedClean());
     EXPECT_EQ(prefs.getInt("s", -1), -1);
     EXPECT_EQ(prefs.getString("s", ""), "7");
     EXPECT_EQ(prefs.getInt("i", -1), 7);
     EXPECT_EQ(prefs.getString("i", "x"), "x");
-    for (const char* key : {"big", "neg", "f", "b", "n", "o"}) {
+    // The limits themselves are in range; "over" and "under" lie one step outside them.
+    EXPECT_EQ(prefs.getInt("max", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.getInt("min", -1), std::numeric_limits<int>::min());
+    for (const char* key : {"big", "neg", "over", "under", "f", "b", "n", "o"}) {
         // The key counts as present even when neither getter can use its value, so hasKey() is no
         // promise that a getter will avoid the fallback.
         EXPECT_TRUE(prefs.hasKey(key)) << key;
@@ -95,6 +100,16 @@
         prefs.setInt(key, 4);
         EXPECT_EQ(JsonPreferences(path).getInt(key, -1), 4) << key;
     }
+
+    // Each stored number shares its low 32 bits with the value set over it, so a comparison that
+    // truncates would see no change and skip the save.
+    test::writeFile(path, R"({"over":2147483648,"under":-2147483649})");
+    JsonPreferences edges(path);
+    edges.setInt("over", std::numeric_limits<int>::min());
+    edges.setInt("under", std::numeric_limits<int>::max());
+    JsonPreferences again(path);
+    EXPECT_EQ(again.getInt("over", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.getInt("under", 0), std::numeric_limits<int>::max());
 }
 
 TEST_F(JsonPreferencesTest, DamagedFileStartsEmptyAndIsReplacedOnTheNextSave) {
